The coverage test is meant to show that the tables exercise each service-calling command, but it accepts a row that makes no request as coverage. `robot shell create`, `robot shell attach`, `config render values` and `customer zone create` pass that way, although no traced request of theirs is ever compared.

The test should fail when a command's rows all end without a request, unless the command is listed with a reason, as these four should be. It should also fail when a listed exception no longer holds because a table row contradicts it. Otherwise a gap in the tables looks like coverage.

The coverage test builds the tables, finds the leaf of the command tree that each row names, and puts that leaf into one set, `covered`. A leaf is then reported as missing only if it is neither in `covered` nor in `kNotRun`. The cause of the problem is the insertion itself: it depends on `found` being non-empty and on nothing else, so the row's `requests` flag plays no part.

That flag matters a great deal to what a row proves. When `requests` is true, which is the default in `Case`, the runner demands at least one start line in the traced run and as many end lines as start lines. When it is false, the runner demands that there are no trace lines at all. The second kind of row is a good check, but it says nothing about how the trace behaves around a call. The test's name speaks of every leaf that calls a service, so counting both kinds alike claims more than the tables deliver.

Four leaves rest on such rows. The comment in the robot table explains two of them: without a terminal, `robot shell create` fails before any session, and a failing `robot shell attach` races the gateway's answer against the terminal check, so only its refusal of a bad id is compared. The other two are `config render values` and `customer zone create`, whose rows are marked `.requests = false` with no word of explanation.

Take `customer zone create` as the first example. Today its row puts the name into `covered`, the missing check finds it there, and `missing` stays empty, so the test passes without a hint that the leaf has no traced request. With the new logic the name goes into `silent` and not into `traced`. If it were in no list, `untraced` would become " customer zone create" and the test would fail with that name. Since it is listed with its reason, the test passes, and the gap is written down.

The second example is `customer zone read`. Both of its rows leave `requests` at its default, so the leaf lands in `traced`, and the loop skips it at the first condition. Its result is the same as today. The same holds for a leaf that has one row with a good id and another with a malformed one: it is in both sets, and being in `traced` is enough.

I considered simply ignoring rows with `requests` set to false and adding the four names to `kNotRun`. That would be shorter, but that list is for leaves the tables do not run, and these four are run. It would also merge two different failures: a command that nobody has written a row for, and a command whose rows all stop early. The person who reads the failure needs to know which one it is, because the remedy differs. So I keep a second list, `kRunWithoutRequest`, and a second message.

Another way would be to give the four leaves rows that do make a request. For the two shell commands this means driving them from a terminal, and the attach race described in the comment makes an exact comparison of two runs fragile. For the other two I do not know from these rows whether any arguments would lead to a request. Recording the state honestly is the right step here, and better rows can follow for whichever leaf allows it.

For that reason I word the reasons carefully. The entry for `config render values` says that it ends without a request when given a robot, and the one for `customer zone create` says that it does so when run bare. Both follow from the rows. I do not claim that the commands never call a service, because the rows alone do not establish that.

A list of exceptions tends to outlive its reasons, so the reverse check has to grow too. Today it only catches a name in `kNotRun` that has left the tree. I apply that test to both lists, and I add a check for exceptions that the tables contradict: a leaf in `kNotRun` that has a row of either kind, or a leaf in `kRunWithoutRequest` that has a row making a request. If someone later adds a working terminal row for `robot shell create`, the test asks them to drop the entry.

One combination needs no check of its own. If a leaf is listed in `kRunWithoutRequest` but its last row is deleted, it is in neither set, and the loop reports it as missing, because that branch does not consult the new list. The excuse therefore covers only rows that exist. The existing remark about a misspelt command also stays true, since a row that names no leaf still adds nothing to either set.

The new assertions must hold for the program as it stands. I expect exactly these four leaves to have only silent rows, and the new check itself confirms this by printing any further name. They must also appear in the tool's tree. That is very probably so, as a bare `customer zone create` row that makes no request has little purpose except to satisfy the coverage check, but running the test still has to settle it. The entries in `kNotRun` are completion, environment, help, tree and map store commands, and they should have no rows in these tables.

Nothing about how the cases run changes. The rows keep their arguments and flags, and only comments are added next to the ones concerned, so that whoever edits such a row knows about the list. The opening comment of the file describes the coverage rule, so it has to state the stricter version. Beyond that, the coverage test is its own check: taking a name out of `kRunWithoutRequest` should make it fail on `untraced`, and adding a leaf with a requesting row, such as `customer zone read`, should make it fail on `outdated`.

@@ -1,8 +1,10 @@
 // The request trace changes nothing but standard error: every command that
 // calls a service runs without and with QUILLMERE_DEBUG=api, on its way to
 // success and to failure, and both runs must print the same and end the same.
-// A table per family; a last test checks that the tables cover every leaf of
-// the command tree that is not listed below with its reason.
+// A table per family; a last test checks that every leaf of the command tree
+// has a row that makes a request, or is listed below with the reason why it
+// has none: the leaves that no table runs in one list, those whose rows all
+// end without a request in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     {"tree", "prints the tree; makes no request"},
     {"customer map import", "needs the MariaDB map store: trace_parity_map_test.cpp"},
     {"customer map upload", "needs the MariaDB map store: trace_parity_map_test.cpp"},
+};
+
+// Leaves that the tables do run, but only in rows that end without a request. Such rows show that
+// the trace stays silent, and nothing about the trace of a call. Each is listed with the reason
+// why it has no other row; a leaf that gets a row with a request must leave this list.
+const std::map<std::string, std::string> kRunWithoutRequest = {
+    {"config render values", "ends without a request when given a robot"},
+    {"customer zone create", "ends without a request when run bare"},
+    {"robot shell attach", "its failure without a terminal is a race; only a refused id is run"},
+    {"robot shell create", "needs a terminal, which the runner does not give it"},
 };
 
 // The leaves of `quillmere-cli tree` (on standard error): "a b c" paths.
@@ -258,7 +270,8 @@
        .requests = false},
       // Without a terminal create fails before any session. An attach's
       // failure there races the gateway's answer against the terminal
-      // check, so only its refusal of a bad id is compared here.
+      // check, so only its refusal of a bad id is compared here. Neither
+      // leaf has a row with a request: kRunWithoutRequest lists both.
       {.args = {"robot", "shell", "create", "-r", lobby}, .env = "TESTING", .requests = false},
       {.args = {"robot", "shell", "attach", "-r", lobby, "-s", "not-a-uuid"}, .env = "TESTING",
        .requests = false},
@@ -323,6 +336,7 @@
       {.args = {"config", "robot-value", "list"}},
       {.args = {"config", "render", "file", "-f", "{file}", "-r", lobby}},
       {.args = {"config", "render", "file", "-f", "{file}", "-r", Robot("STAGING1", "bench-04")}},
+      // The only row of its leaf, and without a request: see kRunWithoutRequest.
       {.args = {"config", "render", "values", "-r", lobby}, .requests = false},
       {.args = {"config", "trigger", "-r", lobby + "," + kitchen}},
       {.args = {"config", "trigger", "-r", lobby + "," + kitchen}, .setup = Faults({{"offline", {kitchen}}}),
@@ -378,6 +392,7 @@
       {.args = {"customer", "zone", "list-data", "--offset", "40"}},
       {.args = {"customer", "zone", "read", "-z", zone(s1, 1)}},
       {.args = {"customer", "zone", "read", "-z", kUnknown}},
+      // The only row of its leaf, and without a request: see kRunWithoutRequest.
       {.args = {"customer", "zone", "create"}, .requests = false},
       {.args = {"customer", "map", "copy", "-m", zone(s0, 2), "-c", customer0, "-r", "{run}-copy"},
        .fresh_ids = true},
@@ -532,7 +547,9 @@
   ASSERT_GT(leaves.size(), 40u) << tree.err;
   const std::set<std::string> known(leaves.begin(), leaves.end());
 
-  std::set<std::string> covered;
+  // The leaves with a row that makes a request, and those with a row that makes none. A leaf may be
+  // in both, as when one row has a good id and another a malformed one.
+  std::set<std::string> traced, silent;
   for (const auto& table : {RobotCases(), ConfigCases(), CustomerCases(), OtaCases(), S3Cases(),
                             AuthAndDeviceCases()}) {
     for (const auto& c : table) {
@@ -557,21 +574,35 @@
       }
       // A row that names no leaf adds nothing, so a misspelt command shows up below as a missing
       // leaf unless another row covers it.
-      if (!found.empty()) covered.insert(found);
+      if (!found.empty()) (c.requests ? traced : silent).insert(found);
     }
   }
-  std::string missing, stale;
+  std::string missing, untraced, stale, outdated;
   for (const auto& leaf : leaves) {
-    if (!covered.count(leaf) && !kNotRun.count(leaf)) missing += " " + leaf;
-  }
-  // The list of exceptions is checked the other way round, so that a renamed or removed command
-  // does not keep its excuse.
+    // One row with a request is enough, whatever the leaf's other rows do.
+    if (traced.count(leaf) || kNotRun.count(leaf)) continue;
+    if (!silent.count(leaf)) {
+      // Not even a row without a request, so an entry in kRunWithoutRequest is no excuse here.
+      missing += " " + leaf;
+    } else if (!kRunWithoutRequest.count(leaf)) {
+      untraced += " " + leaf;
+    }
+  }
+  // The lists of exceptions are checked the other way round, so that a renamed or removed command
+  // does not keep its excuse, and neither does one whose rows have come to contradict it.
   for (const auto& [leaf, why] : kNotRun) {
     if (!known.count(leaf)) stale += " " + leaf;
+    if (traced.count(leaf) || silent.count(leaf)) outdated += " " + leaf;
+  }
+  for (const auto& [leaf, why] : kRunWithoutRequest) {
+    if (!known.count(leaf)) stale += " " + leaf;
+    if (traced.count(leaf)) outdated += " " + leaf;
   }
   // The names are gathered into one string first, so a failure shows all of them at once.
   EXPECT_EQ(missing, "") << "leaves no table runs:" << missing;
+  EXPECT_EQ(untraced, "") << "leaves run only without a request:" << untraced;
   EXPECT_EQ(stale, "") << "listed but not in the tree:" << stale;
+  EXPECT_EQ(outdated, "") << "listed, but a table row contradicts it:" << outdated;
 }
 
 }  // namespace
